In the raster part of `TPlottFlaeche`, the same rules are written out several times. The byte order of a pixel appears in the reads and writes and again as mask constants in `GetPixelInterpolated`, which packs four neighbours into colours only to split them again. `PutPixel` has separate write paths for one pixel and for larger blocks, and the block path tests and mode at every pixel. The half-block offset and the cached row lookup are also repeated. Please state each of these rules in one place and give `PutPixel` one write path. Colours, cursor positions, dirty rectangle and cached row state must stay as they are, because the resampling depends on them.

The raster code follows a few simple rules: a pixel is three bytes in the order blue, green, red, a block is centred on the cursor with the smaller half to the left and above, and a row address is fetched only when the cached one belongs to another row. The trouble is that each rule is written out wherever it is needed. Anyone who changes one copy has to find the others, and nothing ties them together.

The byte order is the most scattered. `PixelAt` multiplies by a bare 3, `ReadPixel` and `StorePixel` use the indices 2, 1 and 0 with their own factors and shifts, and `GetPixelInterpolated` has the masks 255, 65280 and 16711680 with shifts by 8 and 16. The last group exists only because the four neighbours are first packed into `TColor` values and then taken apart again, one channel at a time.

An example shows the detour. A neighbour with red 10, green 20 and blue 30 is read as 10 + 5120 + 1966080 = 1971210. To blend green, the present code masks that with 65280, which gives 5120, and shifts it back to 20. The byte 20 was already in the row. `BlendChannel` takes plain integers, so it can be given the bytes directly.

I therefore name the pixel size and the three channel positions once and let the blend index the row memory with them. With `lower` and `upper` pointing at column `ix` of the two rows, the left neighbours are at the channel's own position and the right ones are `kPixelBytes` further on. The order matters: `c1` is lower left, `c2` upper left, `c3` lower right and `c4` upper right, matching `w1` to `w4`. I keep that order exactly, because `BlendChannel` adds its partial sums one after another and a different order could change the last bit before rounding.

To check the numbers, take horizontal fraction 0.5 and vertical fraction 0.25. The weights are 0.375, 0.125, 0.375 and 0.125. With red values 100, 200, 50 and 0 for the four neighbours, the sum is 37.5 + 25 + 18.75 + 0 = 81.25, which rounds to 81. The present code reaches the same four integers through the masks, and the new code reads them straight from the rows. The result is then put together by `RGBColor`, which gives the same value as red + 256 * green + 65536 * blue for channels between 0 and 255.

The weights stay as four local values in the function, and a small lambda applies them to a given channel. A free helper would need all four weights passed to it, or would have to compute them again from the fractions for every channel. The lambda avoids both and keeps the weight definitions next to their use.

The row lookup is the second repeated rule. `GetPixel`, both halves of the interpolation and the single-pixel write each compare an index, call `ScanLine` and store two fields. One helper that takes the cached address and its index by reference covers all four. It works equally for `RowA` with `RowAIndex` and for `RowB` with `RowBIndex`, so the two interpolation rows still keep separate caches, as the comment above them promises. I considered one cache shared by both rows, but the pair of rows would then evict each other at every sample.

In `PutPixel` the two branches differ less than they seem to. For `BlockSize` 1 the half-block offset is (1 - 1) / 2 = 0, so the general calculation gives a span from `CursorX` to `CursorX`, and cutting it to the bitmap changes nothing for a cursor inside it. One path can therefore serve both cases. The dirty rectangle is the cut block itself, so the loop can run directly over `DirtyTop` to `DirtyBottom` instead of keeping `x0`, `x1`, `y0` and `y1` beside it.

Consider a bitmap with `MaxX` 9 and `MaxY` 9 and a block of 4 with the cursor at (9, 1). The offset is 1, so the block starts at column 8 and would end at column 11, which is cut to 9, while its rows are 0 to 3. Both forms give `DirtyLeft` 8, `DirtyRight` 9, `DirtyWidth` 2 and `DirtyHeight` 4. I set the width and height before writing, because the width is also the number of pixels in each row. Positions are still calculated in 64 bits before the cut, so a very large block size does not wrap round.

The mode test is the other difference in the write path. Today the block loop chooses between and mode and a plain store at every pixel, so a full 4 by 4 block makes that choice 16 times. I separate a plain run from an and run and choose once per row, which is 4 times for that block. In and mode, a colour with red 255, green 0 and blue 255 over the pixel (10, 20, 30) must leave (10, 0, 30). Combining byte by byte gives 10, 0 and 30, the same as combining the packed values, because no bit crosses from one channel into another.

One detail looks redundant but I keep it: after each row of a larger block the present code sets `RowAIndex` to -1, while a single-pixel write leaves the row cached. The helper would be correct without that reset, since the address it holds is valid. However, the fields of the surface are read directly by its owner and by tests, so their values after a write can be observed. I keep the reset for sizes other than 1. A run of single pixels along a row still fetches its address once.

The half-block offset is the last repeated rule. `BeginScan` and `NextScan` each compute it to place the cursor, and `PutPixel` computes it to find the block around that cursor. If these ever disagreed, blocks would shift against the scan. A shared `BlockLead` makes them agree by construction. For step 4 it gives 1 and for step 1 it gives 0, as now. I leave the stepping itself alone, since its arithmetic is not part of the duplication.

No caller has to change. The rectification reads through `GetPixelInterpolated` and writes with a step of 1, so it runs through both of the reworked parts for its pixels. I add no public method, because the need is internal to the pixel access and the helpers can live in the unnamed namespace with the existing ones. I also leave the canvas lock where it is, around the whole write, so what it protects does not change.

Tests should pin down equality rather than new behaviour. Useful cases are a blend whose four neighbours differ in all three channels, which would expose a swapped channel or neighbour, and a block cut at the right edge, with its dirty fields checked. An and-mode write should be checked for block sizes 1 and 4 with a colour that clears only one channel. It is also worth checking `RowAIndex` after each size, and a read near the right end of a very wide picture, since `PixelAt` still has to index in `size_t`.

@@ -15,28 +15,60 @@
 
 namespace {
 
-// Pixel x of a row: bytes blue, green, red. Indexed in size_t so that every
-// column of any width is reachable.
+// The layout of a pixel: its size and the place of each channel in it.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+
+// Pixel x of a row. Indexed in size_t so that every column of any width is
+// reachable.
 inline std::uint8_t* PixelAt(std::uint8_t* row, std::int64_t x) {
-  return row + static_cast<std::size_t>(x) * 3;
+  return row + static_cast<std::size_t>(x) * kPixelBytes;
 }
 
 inline TColor ReadPixel(const std::uint8_t* p) {
-  return static_cast<TColor>(p[2]) + 256 * static_cast<TColor>(p[1]) + 65536 * static_cast<TColor>(p[0]);
+  return RGBColor(p[kRedByte], p[kGreenByte], p[kBlueByte]);
 }
 
-inline void StorePixel(std::uint8_t* p, TColor v) {
-  p[2] = static_cast<std::uint8_t>(v & 0xFF);
-  p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-  p[0] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+// Gives count pixels from p on the colour v.
+inline void StoreRun(std::uint8_t* p, std::int32_t count, TColor v) {
+  for (; count > 0; --count, p += kPixelBytes) {
+    p[kRedByte] = ColorRed(v);
+    p[kGreenByte] = ColorGreen(v);
+    p[kBlueByte] = ColorBlue(v);
+  }
 }
+
+// Leaves count pixels from p on only the bits they share with the colour v.
+inline void AndRun(std::uint8_t* p, std::int32_t count, TColor v) {
+  for (; count > 0; --count, p += kPixelBytes) {
+    p[kRedByte] &= ColorRed(v);
+    p[kGreenByte] &= ColorGreen(v);
+    p[kBlueByte] &= ColorBlue(v);
+  }
+}
+
+// Address of row y by way of a cached one: row is the address held, rowIndex
+// the number of its row. Fetched only when another row is held.
+inline std::uint8_t* CachedRow(TBitmap& bitmap, std::int64_t y, std::uint8_t*& row, std::int32_t& rowIndex) {
+  if (y != rowIndex) {
+    row = bitmap.ScanLine(static_cast<int>(y));
+    rowIndex = static_cast<std::int32_t>(y);
+  }
+  return row;
+}
+
+// How far a block reaches to the left of and above its cursor: half of the
+// other pixels, for even sizes the smaller half.
+inline std::int32_t BlockLead(std::int32_t size) { return (size - 1) / 2; }
 
 }  // namespace
 
 void TPlottFlaeche::BeginScan(double& X, double& Y, int Window, std::int32_t Step) {
   Win(Window);  // an invalid window number leaves the cursor where it was
   BlockSize = Step;
-  const std::int32_t h = (Step - 1) / 2;
+  const std::int32_t h = BlockLead(Step);
   CursorX = ScanMinX + h;
   CursorY = ScanMinY + h;
   PixelToWorld(CursorX, CursorY, X, Y, Window);
@@ -45,7 +77,7 @@
 bool TPlottFlaeche::NextScan(double& X, double& Y, int Window) {
   Win(Window);
   bool result = true;
-  const std::int32_t h = (BlockSize - 1) / 2;
+  const std::int32_t h = BlockLead(BlockSize);
   // Sums in 64 bits: a huge step must end the row, not wrap round.
   const std::int64_t nextX = static_cast<std::int64_t>(CursorX) + BlockSize;
   if (nextX > ScanMaxX) {
@@ -73,11 +105,7 @@
 }
 
 TColor TPlottFlaeche::GetPixel() {
-  if (CursorY != RowAIndex) {
-    RowA = Bitmap->ScanLine(CursorY);
-    RowAIndex = CursorY;
-  }
-  return ReadPixel(PixelAt(RowA, CursorX));
+  return ReadPixel(PixelAt(CachedRow(*Bitmap, CursorY, RowA, RowAIndex), CursorX));
 }
 
 TColor TPlottFlaeche::GetPixelInterpolated(int Window, double X, double Y) {
@@ -100,30 +128,21 @@
 
   // Two caches: the resampling walks along a pair of rows, and each of the
   // two keeps its address for the whole run.
-  if (rL != RowAIndex) {
-    RowA = Bitmap->ScanLine(static_cast<int>(rL));
-    RowAIndex = static_cast<std::int32_t>(rL);
-  }
-  const TColor c1 = ReadPixel(PixelAt(RowA, ix));
-  const TColor c3 = ReadPixel(PixelAt(RowA, ix + 1));
-  if (rU != RowBIndex) {
-    RowB = Bitmap->ScanLine(static_cast<int>(rU));
-    RowBIndex = static_cast<std::int32_t>(rU);
-  }
-  const TColor c2 = ReadPixel(PixelAt(RowB, ix));
-  const TColor c4 = ReadPixel(PixelAt(RowB, ix + 1));
+  const std::uint8_t* lower = PixelAt(CachedRow(*Bitmap, rL, RowA, RowAIndex), ix);
+  const std::uint8_t* upper = PixelAt(CachedRow(*Bitmap, rU, RowB, RowBIndex), ix);
 
   const double w1 = ux * uy;
   const double w2 = ux * wy;
   const double w3 = wx * uy;
   const double w4 = wx * wy;
 
-  const std::int32_t red = BlendChannel(c1 & 255, c2 & 255, c3 & 255, c4 & 255, w1, w2, w3, w4);
-  const std::int32_t green = BlendChannel((c1 & 65280) >> 8, (c2 & 65280) >> 8, (c3 & 65280) >> 8,
-                                          (c4 & 65280) >> 8, w1, w2, w3, w4);
-  const std::int32_t blue = BlendChannel((c1 & 16711680) >> 16, (c2 & 16711680) >> 16, (c3 & 16711680) >> 16,
-                                         (c4 & 16711680) >> 16, w1, w2, w3, w4);
-  return red + 256 * green + 65536 * blue;
+  // The neighbours in the order of the weights: lower left, upper left, lower
+  // right, upper right.
+  const auto blend = [&](std::size_t channel) {
+    return BlendChannel(lower[channel], upper[channel], lower[kPixelBytes + channel],
+                        upper[kPixelBytes + channel], w1, w2, w3, w4);
+  };
+  return RGBColor(blend(kRedByte), blend(kGreenByte), blend(kBlueByte));
 }
 
 void TPlottFlaeche::PutPixel(TColor Colour) {
@@ -131,43 +150,27 @@
   TCanvasLock lock(canvas);
   const bool andMode = Options[AndMode];
 
-  if (BlockSize == 1) {
-    DirtyLeft = DirtyRight = CursorX;
-    DirtyTop = DirtyBottom = CursorY;
-    if (CursorY != RowAIndex) {
-      RowAIndex = CursorY;
-      RowA = Bitmap->ScanLine(CursorY);
-    }
-    std::uint8_t* p = PixelAt(RowA, CursorX);
-    const TColor v = andMode ? (Colour & ReadPixel(p)) : Colour;
-    StorePixel(p, v);
-  } else {
-    // The block is centred on the cursor (left and upper half the smaller for
-    // even sizes) and cut to the bitmap.
-    const std::int64_t h = (BlockSize - 1) / 2;
-    std::int64_t x0 = static_cast<std::int64_t>(CursorX) - h;
-    std::int64_t x1 = x0 + BlockSize - 1;
-    std::int64_t y0 = static_cast<std::int64_t>(CursorY) - h;
-    std::int64_t y1 = y0 + BlockSize - 1;
-    x0 = std::max<std::int64_t>(x0, 0);
-    x1 = std::min<std::int64_t>(x1, MaxX);
-    y0 = std::max<std::int64_t>(y0, 0);
-    y1 = std::min<std::int64_t>(y1, MaxY);
-    DirtyLeft = static_cast<std::int32_t>(x0);
-    DirtyRight = static_cast<std::int32_t>(x1);
-    DirtyTop = static_cast<std::int32_t>(y0);
-    DirtyBottom = static_cast<std::int32_t>(y1);
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      RowA = Bitmap->ScanLine(static_cast<int>(y));
-      RowAIndex = -1;
-      for (std::int64_t x = x0; x <= x1; ++x) {
-        std::uint8_t* p = PixelAt(RowA, x);
-        StorePixel(p, andMode ? (Colour & ReadPixel(p)) : Colour);
-      }
-    }
-  }
+  // The block around the cursor, cut to the bitmap, is what changes; a block
+  // of size 1 is the cursor's own pixel.
+  const std::int64_t left = static_cast<std::int64_t>(CursorX) - BlockLead(BlockSize);
+  const std::int64_t top = static_cast<std::int64_t>(CursorY) - BlockLead(BlockSize);
+  DirtyLeft = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
+  DirtyRight = static_cast<std::int32_t>(std::min<std::int64_t>(left + BlockSize - 1, MaxX));
+  DirtyTop = static_cast<std::int32_t>(std::max<std::int64_t>(top, 0));
+  DirtyBottom = static_cast<std::int32_t>(std::min<std::int64_t>(top + BlockSize - 1, MaxY));
   DirtyWidth = DirtyRight - DirtyLeft + 1;
   DirtyHeight = DirtyBottom - DirtyTop + 1;
+
+  for (std::int32_t y = DirtyTop; y <= DirtyBottom; ++y) {
+    std::uint8_t* p = PixelAt(CachedRow(*Bitmap, y, RowA, RowAIndex), DirtyLeft);
+    if (andMode) {
+      AndRun(p, DirtyWidth, Colour);
+    } else {
+      StoreRun(p, DirtyWidth, Colour);
+    }
+    // Single pixels run along a row and keep it; a larger block keeps none.
+    if (BlockSize != 1) RowAIndex = -1;
+  }
 
   // Only the changed pixels go to the screen; the marker is not redrawn, so
   // bulk writers switch screen updates off and repaint once at the end.
